The PDF job fuzz target only exercises jobs built from arguments, PPD defaults and the settings file. The filter also adapts a job to the leading comment lines of a PDF made by pdftopdf, and those lines come from outside too, yet this target never feeds them in.

Let an input optionally carry the start of a PDF after its settings text. The adapted job's header and log copy should meet the same requirements as the unadapted one's, its title, user and job name should stay put, and a PDF that does not mention pdftopdf should leave copies and number-up alone. Inputs without a PDF should keep their meaning.

The target splits its input into title, user, options text, PPD defaults and a settings file that takes whatever is left. It builds one `PdfJob` from these, composes the PJL header once, and checks that header and its log copy. Nothing after the job is built touches the job again, so the checks see it only in the state `newPdfJob` leaves it in.

The program has one more step that depends on outside bytes. `applyPdftopdfLayout` takes the first bytes of a PDF, and when pdftopdf made that PDF, it sets the job to one page per sheet and to the copies named in a comment such as `%%PDFTOPDFNumCopies : n`. That is text parsing on data the filter does not control, feeding numbers into the header. It is exactly the sort of code a fuzz target should reach, and the present lines never call it.

The first question is where the PDF text comes from. A new "\n"-separated field before the settings would shift every existing corpus input by one field, so the first settings line would suddenly be read as something else. A PDF head also has several lines by nature, so a one-line field could not hold the interesting cases. Handing the whole remainder to both the settings reader and the layout step would keep old inputs intact, but a useful PDF head would then have to sit in front of the settings lines, and neither part could be varied without disturbing the other.

I therefore divide the remainder at the first line that begins with `%PDF-`. What comes before is the settings file, and what comes from that line on is the PDF. The marker is what a real PDF starts with, so a seed can be made by appending the top of an actual file. An input with no such line gives the whole remainder to the settings file, as happens now, and an empty PDF text to the layout step.

Take a remainder of `JobName=x`, then `%PDF-1.5`, then `%%PDFTOPDFNumCopies : 3`, each on its own line. Today all three lines become the settings file, and the copies comment is just a line there that means nothing to the job. With the division, `pdfHeadStart` finds the line break at offset 9 and returns 10. The settings file is then `JobName=x` with its line break, and the PDF text starts at `%PDF-1.5`, so the comment line reaches the code that is meant to read it.

Now take a remainder of `A=1` followed by a last line `B=%PDF-1.5`. The marker is there, but not at the start of a line, so the search fails and `pdfHeadStart` returns the text's length, 14. The settings file stays complete and the PDF text is empty. The case where the marker opens the remainder needs its own test, because there is no line break in front of it: the result is 0, the settings file is empty and everything is PDF. An existing input that happens to have a `%PDF-` line in its settings would be read differently, which I accept because such a line is no sensible setting and the input still runs.

The header checks have to run on two jobs, so they move into `requireSafeHeader`. It keeps the length bound, the rule that outside text starts no line of its own, and the check that the three secret lines read empty in the log copy. Repeating the block inside the target would let the two copies drift apart. The helper makes its own `FixedClock` from `fixedFuzzTime()`, so both headers carry the same moment and the caller passes only the job.

I apply the layout to a copy of the job, after the original's header has been checked. The order matters: if the layout changed `job` first, the plain job's header would no longer be covered. The copy also leaves the original to compare against. `PdfJob` holds strings and plain numbers, so copying it is cheap and safe. The cost is a second header for inputs without a PDF too, which is probably small next to the temporary files each run already writes, and it means an empty PDF text is tested as well.

The new requirements follow what the function promises. Its effect is limited to copies and pages per sheet, so `title`, `user` and `jobName` must equal the original's. A PDF from any other producer leaves the job as it is, so when the text contains neither `pdftopdf` nor `PDFTOPDF`, I require `copies`, `copiesNotCollated` and `numberUp` to be equal too. I look for both spellings anywhere in the text, which is deliberately generous: a mention deep in the PDF only skips the comparison and never produces a false alarm.

I do not require an exact copy count when pdftopdf is named. Which of the two copy fields takes the number, how a zero or an oversized value is treated, and which `numberUp` code stands for one page per sheet all still have to be checked in the implementation. A guess here would turn a harmless choice into an abort. An exact count belongs in a unit test with known values, while this target's strength is the header properties, which must hold whatever number comes out.

For the corpus, useful seeds are one with a plain pdftopdf head, one with a very long digit string in the copies comment, one from another producer, and one with the marker in the middle of a line. The input description at the top has to mention the optional PDF, since anyone writing seeds works from it. The signature and the return value of `fuzzPdfJob` stay the same, so the regression runner needs nothing new.

@@ -1,8 +1,11 @@
 // The PDF filter's job record and header from arbitrary title, user, options
-// text, PPD defaults and settings file.
+// text, PPD defaults and settings file, then once more with the job fitted to
+// the start of an arbitrary PDF.
 //
 // Input fields, "\n"-separated: title, user, options text, PPD defaults as
-// "keyword=choice" pieces separated by blanks, then the settings file.
+// "keyword=choice" pieces separated by blanks, then the settings file. The
+// first line of the rest that begins "%PDF-", if any, ends the settings file
+// and starts the PDF.
 
 #include "common/Clock.h"
 #include "common/Logger.h"
@@ -27,6 +30,16 @@
         if (c > 0x20 && c < 0x7F && c != ':' && c != '/' && c != '"')
             out += c;
     return out.substr(0, 40);
+}
+
+// Where the PDF starts in the text after the PPD defaults: at the first line
+// that begins "%PDF-", else at the end of the text.
+std::size_t pdfHeadStart(std::string_view text)
+{
+    if (text.starts_with("%PDF-"))
+        return 0;
+    const std::size_t nl = text.find("\n%PDF-");
+    return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 std::string makePpd(std::string_view defaults)
@@ -57,6 +70,29 @@
     return ppd;
 }
 
+// What the header of any job must keep, and its copy on the log.
+void requireSafeHeader(const pdf::PdfJob& job)
+{
+    FixedClock clock(fixedFuzzTime());
+    StringLogger log;
+    std::string header = pdf::buildPjlHeader(job, clock, log);
+    require(header.size() < pdf::kHeaderMaxBytes);
+    require(onlyPjlLines(header, "\033%-12345X"));
+
+    // The log copy never carries the secret values: their lines read empty.
+    StringLogger echo;
+    pdf::echoToLog(header, echo);
+    std::string_view copy = echo.text();
+    while (!copy.empty()) {
+        std::size_t nl = copy.find('\n');
+        std::string_view line = copy.substr(0, nl);
+        for (std::string_view secret : {"@PJL SET OLOGINPWD=", "@PJL SET HOLDKEY=", "@PJL SET OUSERBOXPASSWORD="})
+            if (line.starts_with(secret))
+                require(line.substr(secret.size()) == "\"\"");
+        copy = nl == std::string_view::npos ? std::string_view() : copy.substr(nl + 1);
+    }
+}
+
 } // namespace
 
 int fuzzPdfJob(const std::uint8_t* data, std::size_t size)
@@ -66,7 +102,10 @@
     std::string_view user = input.line();
     std::string_view options = input.line();
     std::string_view defaults = input.line();
-    std::string_view settings = input.rest();
+    const std::string_view rest = input.rest();
+    const std::size_t headStart = pdfHeadStart(rest);
+    std::string_view settings = rest.substr(0, headStart);
+    std::string_view head = rest.substr(headStart);
 
     MemFile ppdFile(makePpd(defaults));
     PpdHandle ppd = openPpdWithDefaults(ppdFile.path().c_str());
@@ -85,24 +124,17 @@
     }
     require(job.title.size() <= pdf::kFieldMaxBytes && job.jobName.size() <= pdf::kFieldMaxBytes);
 
-    FixedClock clock(fixedFuzzTime());
-    StringLogger log;
-    std::string header = pdf::buildPjlHeader(job, clock, log);
-    require(header.size() < pdf::kHeaderMaxBytes);
-    require(onlyPjlLines(header, "\033%-12345X"));
+    requireSafeHeader(job);
 
-    // The log copy never carries the secret values: their lines read empty.
-    StringLogger echo;
-    pdf::echoToLog(header, echo);
-    std::string_view copy = echo.text();
-    while (!copy.empty()) {
-        std::size_t nl = copy.find('\n');
-        std::string_view line = copy.substr(0, nl);
-        for (std::string_view secret : {"@PJL SET OLOGINPWD=", "@PJL SET HOLDKEY=", "@PJL SET OUSERBOXPASSWORD="})
-            if (line.starts_with(secret))
-                require(line.substr(secret.size()) == "\"\"");
-        copy = nl == std::string_view::npos ? std::string_view() : copy.substr(nl + 1);
-    }
+    // The PDF decides on copies and pages per sheet alone, and only when
+    // pdftopdf made it: any other PDF leaves the job as it is.
+    pdf::PdfJob laidOut = job;
+    pdf::applyPdftopdfLayout(laidOut, head);
+    require(laidOut.title == job.title && laidOut.user == job.user && laidOut.jobName == job.jobName);
+    if (head.find("pdftopdf") == std::string_view::npos && head.find("PDFTOPDF") == std::string_view::npos)
+        require(laidOut.copies == job.copies && laidOut.copiesNotCollated == job.copiesNotCollated &&
+                laidOut.numberUp == job.numberUp);
+    requireSafeHeader(laidOut);
     return 0;
 }
 
